Several load tests in the satellite-table suite check only the entry count and one or two picked names, so a misplaced, repeated or leftover entry in between goes unnoticed. Have the tests for the bundled files, the file without element sets, the ten-character names, the unterminated last line and the 1021-set limit state the table's names in full, and the limit test the full pop-up too. Also cover two things callers depend on: the list of satellite names handed to the window, and what a later load leaves in the table and the pop-up.

The load tests describe a table, but most of them look at it through a keyhole. They compare `GetTotalSats()` with a number and then read one, two or three entries by index. The remaining entries are covered by the count alone, and a count says nothing about which satellite sits where. Other code addresses satellites by index and by one-based number, so an entry in the wrong place is a real fault.

The test of the limit shows the gap most clearly. It asserts 1023 entries and then reads the names at indexes 1020, 1021 and 1022. Suppose the loader wrote S0 a second time at index 500 instead of S500. The count is still 1023, the three names are still S1020, Moon and Sun, and every check in those lines passes. When the whole list is compared, the expected name at index 500 is S500, the table gives S0, and the test fails.

The unterminated-file test has the same weakness on a small scale. It expects three entries and checks that index 0 is S0 and index 1 is Moon. Index 2 is not compared with anything there, so a table of S0, Moon, Moon satisfies those lines. Comparing with the list S0, Moon, Sun rejects it. The ten-character-name test likewise leaves indexes 2 and 3 to the count of 4, and the test without element sets checks no name beside its count of 2.

The bundled test does compare a complete list, but it is the pop-up's list. Its comment says that item k+1 names table index k, yet that comparison reads only `rig.ui.satelliteItems`. The pop-up and the table are separate results of a load, so I want the same expected list, without its first item, applied to the table. I also want every `db_index` there to equal its position, because that field is how a copied record says where it came from.

All of this calls for one helper that reads the table into a vector of names. `TableNames` walks from 0 to `GetTotalSats()` minus 1, expects each `GetSatelliteRecordByIndex` call to return 1, and collects `rec->name`. It then asks for the index equal to the total and expects 0, since the controller promises 0 outside the table. A test that uses the helper therefore also checks where the table ends.

I considered a helper that takes the expected satellites, appends Moon and Sun itself and does the comparison inside. It would shorten the callers, but a failure would be reported at a line in the helper, and a test that loads twice would not show which load went wrong. Returning the list keeps the `EXPECT_EQ` in the test, so the failure points at the right load and the expected table can be read where it matters. The `Names` alias only keeps those expected lists short.

Replacing an `ASSERT_EQ` on the count with a comparison of lists needs a moment's care, because the assertion also stops the test before later reads. In the ten-character test, the read that follows goes through `rig.sat(0)`. That function starts from a fresh record and copies an entry only if there is one, so a short table leads to a failed expectation and not to a bad access. Equal lists have equal lengths, so the count of 4 is still enforced.

For the limit test I keep the literal 1023 assertion in front and the 1025 check on the pop-up. The numbers are the point of that test, and they give a short message when the limit itself moves, whereas googletest shortens long containers when it prints them. The expected table is built with a loop for S0 to S1020, followed by Moon and Sun.

The pop-up at the limit differs from the table in two ways, and the expected list should say so. It begins with "Add Satellite", and it holds S1021, because the 1022nd name reaches it before the loop stops. Starting from the table's list, I put the first item in front and S1021 just before Moon. That gives 1 + 1022 + 2 = 1025 items, with S1021 at index 1022, which is exactly where the present check reads it.

I do not extend the pop-up comparison to the unterminated file. Since a name can reach the pop-up before its set is accepted, the dropped S1 may well appear there too. That would still have to be checked in the loader, and a test should not guess at it. The table's content for that file is certain from the present checks and the fixed order of the Moon and the Sun.

The list of names is a further result of a load that deserves a test of its own. The controller offers it through `satelliteNames()` and passes it to the window with `setSatelliteNames` after every load, in table order and without the Moon and the Sun. For the bundled file that means nine entries beside a table of eleven. I compare both copies with the table's records by name and by catalogue number. After loading a file without element sets, both copies must be empty.

The other new case is a load that follows a larger one. The controller promises to rebuild the table, so going from the bundled eleven entries to a file with two sets must give S0, S1, Moon and Sun, with the Moon's number 3 and the Sun's number 4. The pop-up must hold five items. If the loader forgot to clear the pop-up, it would hold the twelve old items followed by the new ones, and the comparison would fail.

A leftover record could also show up in a lookup by name. After the smaller load I ask for QO-100, which is in the bundled table. The lookup finds an entry whose name occurs inside the query, and none of S0, S1, Moon and Sun occurs in QO-100, so the answer must be 0. Loading the bundled file again must then restore both lists as they were after the first load.

In the test without element sets, I state the Moon's number 1 and the Sun's number 2 as well. The same rule gives 1022 and 1023 for a table of 1023 entries, so the smallest table is the natural other end to check. The alert text and the counts of alerts stay as they are. The change is confined to the tests, so the program behaves as before and no fake or shared helper needs to be touched.

@@ -15,6 +15,22 @@
 using testing::ElementSets;
 using testing::ReadText;
 using testing::WriteText;
+
+using Names = std::vector<std::string>;
+
+// The names of the whole table, in order. Each index below GetTotalSats must answer and the one
+// after the last must not, so comparing the list also checks where the table ends.
+Names TableNames(const ControllerRig& rig) {
+    Names names;
+    auto rec = testing::NewSatRec();
+    const int total = rig.app->GetTotalSats();
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(rig.app->GetSatelliteRecordByIndex(i, rec.get()), 1) << "index " << i;
+        names.push_back(rec->name);
+    }
+    EXPECT_EQ(rig.app->GetSatelliteRecordByIndex(total, rec.get()), 0);
+    return names;
+}
 
 // The bundled element sets and modes are loaded as they stand. moonNum and sunNum report one more
 // than the db_index checked below, so the Moon at index 9 is number 10.
@@ -30,6 +46,11 @@
                                             "ISS",           "AO-91",  "AO-73", "RS-44",
                                             "PO-101",        "QO-100", "Moon",  "Sun"};
     EXPECT_EQ(rig.ui.satelliteItems, items);
+    // The table holds the same names without the first item, and each record knows its own index.
+    EXPECT_EQ(TableNames(rig), Names(items.begin() + 1, items.end()));
+    for (int i = 0; i < rig.app->GetTotalSats(); ++i) {
+        EXPECT_EQ(rig.sat(i)->db_index, i);
+    }
     // rfind with position 0 tests only that kepsDate starts with the header text; whatever follows
     // it is not checked.
     EXPECT_EQ(rig.ui.kepsDate.rfind("Keplerian Elements: SAMPLE ELEMENTS FROM VELORAN", 0), 0u);
@@ -96,14 +117,16 @@
     ControllerRig rig;
     WriteText(rig.paths.keplerFile, "no element sets in here at all\n");
     rig.app->loadKepsAndModes();
-    EXPECT_EQ(rig.app->GetTotalSats(), 2);
+    EXPECT_EQ(TableNames(rig), (Names{"Moon", "Sun"}));
+    EXPECT_EQ(rig.app->moonNum(), 1);
+    EXPECT_EQ(rig.app->sunNum(), 2);
     ASSERT_EQ(rig.ui.alerts.size(), 1u);
     EXPECT_EQ(rig.ui.alerts[0],
               "There are no keplerian elements loaded.|Please Download or Import keps|OK");
 
     std::remove(rig.paths.keplerFile.c_str());
     rig.app->loadKepsAndModes();
-    EXPECT_EQ(rig.app->GetTotalSats(), 2);
+    EXPECT_EQ(TableNames(rig), (Names{"Moon", "Sun"}));
     EXPECT_EQ(rig.ui.alerts.size(), 2u);
 }
 
@@ -119,9 +142,8 @@
     // Three sets yield only two satellites besides the Moon and the Sun, so one of the name lines
     // was not taken as a name. The first entry keeps the catalogue number of the shared element
     // lines.
-    ASSERT_EQ(rig.app->GetTotalSats(), 4);
-    EXPECT_STREQ(rig.sat(0)->name, "ISS");
-    EXPECT_STREQ(rig.sat(1)->name, "123456789");  // nine characters and the line feed
+    // "123456789" is nine characters and the line feed.
+    EXPECT_EQ(TableNames(rig), (Names{"ISS", "123456789", "Moon", "Sun"}));
     EXPECT_EQ(rig.sat(0)->satKep.catalogNumber, 25544);
 }
 
@@ -147,9 +169,7 @@
     text.pop_back();
     WriteText(rig.paths.keplerFile, "KEPS FROM one\nKEPS FROM two\n" + text);
     rig.app->loadKepsAndModes();
-    EXPECT_EQ(rig.app->GetTotalSats(), 3);
-    EXPECT_STREQ(rig.sat(0)->name, "S0");
-    EXPECT_STREQ(rig.sat(1)->name, "Moon");
+    EXPECT_EQ(TableNames(rig), (Names{"S0", "Moon", "Sun"}));
     EXPECT_EQ(rig.ui.kepsDate, "Keplerian Elements: KEPS FROM two\n");
     SiteRec site;
     rig.app->GetSiteRec(&site);
@@ -163,15 +183,67 @@
     WriteText(rig.paths.keplerFile, ElementSets(1100));
     rig.app->loadKepsAndModes();
     ASSERT_EQ(rig.app->GetTotalSats(), 1023);
-    EXPECT_STREQ(rig.sat(1020)->name, "S1020");
-    EXPECT_STREQ(rig.sat(1021)->name, "Moon");
-    EXPECT_STREQ(rig.sat(1022)->name, "Sun");
+    Names table;
+    for (int i = 0; i < 1021; ++i) table.push_back("S" + std::to_string(i));
+    table.push_back("Moon");
+    table.push_back("Sun");
+    EXPECT_EQ(TableNames(rig), table);
     EXPECT_EQ(rig.app->moonNum(), 1022);
     EXPECT_EQ(rig.app->sunNum(), 1023);
-    // The 1022nd name reached the pop-up before the loop stopped.
-    EXPECT_EQ(rig.ui.satelliteItems[1022], "S1021");
+    // The 1022nd name reached the pop-up before the loop stopped, so it stands before the Moon.
+    Names items = table;
+    items.insert(items.begin(), "Add Satellite");
+    items.insert(items.end() - 2, "S1021");
+    EXPECT_EQ(rig.ui.satelliteItems, items);
     // 1 + 1022 + 2 = 1025 items: the pop-up holds one satellite name more than the table does.
     EXPECT_EQ(rig.ui.satelliteItems.size(), 1025u);
+}
+
+// The list of names, kept by the controller and handed to the window, runs in table order and
+// leaves out the Moon and the Sun: nine names beside a table of eleven.
+TEST(LoadKepsAndModes, TheListOfNamesFollowsTheTable) {
+    ControllerRig rig;
+    rig.app->loadKepsAndModes();
+    ASSERT_EQ(rig.app->satelliteNames().size(), 9u);
+    ASSERT_EQ(rig.ui.names.size(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        auto rec = rig.sat(i);
+        EXPECT_EQ(rig.app->satelliteNames()[i].name, rec->name);
+        EXPECT_EQ(rig.app->satelliteNames()[i].catalog, rec->satKep.catalogNumber);
+        EXPECT_EQ(rig.ui.names[i].name, rec->name);
+        EXPECT_EQ(rig.ui.names[i].catalog, rec->satKep.catalogNumber);
+    }
+
+    // Without element sets there is no name left to list.
+    WriteText(rig.paths.keplerFile, "no element sets in here at all\n");
+    rig.app->loadKepsAndModes();
+    EXPECT_TRUE(rig.app->satelliteNames().empty());
+    EXPECT_TRUE(rig.ui.names.empty());
+}
+
+// A load rebuilds the table and the pop-up: a smaller file leaves no entry of the larger one
+// behind, and loading the larger one again brings both back as they were.
+TEST(LoadKepsAndModes, ALaterLoadReplacesTheTableAndThePopUp) {
+    ControllerRig rig;
+    rig.app->loadKepsAndModes();
+    const Names bundledTable = TableNames(rig);
+    const Names bundledItems = rig.ui.satelliteItems;
+    ASSERT_EQ(bundledTable.size(), 11u);
+
+    WriteText(rig.paths.keplerFile, ElementSets(2));
+    rig.app->loadKepsAndModes();
+    EXPECT_EQ(TableNames(rig), (Names{"S0", "S1", "Moon", "Sun"}));
+    EXPECT_EQ(rig.ui.satelliteItems, (Names{"Add Satellite", "S0", "S1", "Moon", "Sun"}));
+    EXPECT_EQ(rig.app->moonNum(), 3);
+    EXPECT_EQ(rig.app->sunNum(), 4);
+    // A satellite of the earlier table is not found by name either.
+    auto rec = testing::NewSatRec();
+    EXPECT_EQ(rig.app->GetSatelliteRecordByName("QO-100", rec.get()), 0);
+
+    WriteText(rig.paths.keplerFile, ReadText(testing::Resource("kepler.dat")));
+    rig.app->loadKepsAndModes();
+    EXPECT_EQ(TableNames(rig), bundledTable);
+    EXPECT_EQ(rig.ui.satelliteItems, bundledItems);
 }
 
 // The element file gets 300000 bytes of noise, a 100000-character line, three real sets and a
